When the main window starts, it goes back to its stored position without checking that the position is still on a screen. If the monitor it was on has been unplugged, or the resolution has become smaller, the window can open where nobody can see it or grab its title bar, and the program looks as if it had not started. If the title bar is out of reach at the stored position, the window should open fully inside the nearest screen, as far as its size allows. A position where the title bar can still be grabbed must be kept exactly as stored.

RestoreGeometry returns early when ZulTop is not stored. Otherwise it calls move with ZulLeft and ZulTop and then resize with ZulWidth and ZulHeight. Nothing compares those numbers with the screens that exist at this start. They describe the desktop as it was when they were written, so a laptop taken off its dock or a lowered resolution is enough to make them point into empty space. Some window managers may correct such a position themselves, but the program should not rely on that.

The first question is when to step in. Forcing the whole window into a screen at every start would be simple, but it would also shift a window that the user deliberately left hanging over an edge. What makes a window unusable is a title bar that the mouse cannot reach, so that is the condition I test. I take the top 24 pixels of the window as its title bar and ask for a piece at least 64 pixels wide and 8 pixels high inside one screen's available area. Using the available area instead of the full screen also covers a title bar hidden beneath a desktop panel.

If no screen shows such a piece, the window needs a new position. Centring it on the primary screen would be easy, but it would discard what the stored position still tells us. Instead I work out, for each screen, the closest position at which the window lies inside the available area, and I take the one with the smallest Manhattan distance from the stored position. A window that sat slightly too far right therefore ends up at the right edge of the nearest screen, at its old height if that fits.

Take one screen with an available area of 1920 by 1040 at the origin, and a window whose frame is 400 by 600. With a stored left of 2500 and top of 200, the present code moves the window to 2500, 200, which is entirely off the screen. With the new check the title bar has no overlap with the area, the left is limited to 1920 minus 400, and the window opens at 1520, 200. With a stored left of 1700 and the same top, 220 pixels of the title bar are on the screen, so the window goes to 1700, 200 both before and after the change, although 180 pixels of it hang over the edge.

The position now depends on the size, so resize has to come before move. The stored width and height may also be adjusted by the window's minimum size, and for that reason I read the size back instead of reusing the stored numbers. I take it from frameGeometry, because move positions the frame, and the frame includes the title bar once the window system has reported it. Before that, the frame size equals the client size, so the bottom of the window could end up lower by the height of the decoration, but the title bar stays reachable.

A window larger than the available area cannot fit at any position. In that case the limits for right and bottom fall before the area's left and top, and the outer std::max makes left and top win. The top left corner, and the title bar with it, then stays on the screen. I leave the size alone, since shrinking the window is a separate decision. If the platform reports no screens at all, the stored position is used unchanged.

RestoreGeometry itself still only reads the settings, so a corrected position is not written back at this point. The helpers are plain functions on QRect in the anonymous namespace, and apart from the standard std::max and std::min they need only Qt types.

A test should store a position far to the right of the screen, run StartupTimer and check that the frame lies inside the available area. A second one should store a position that hangs partly over the right edge with plenty of title bar left, and expect exactly that position. A window taller than the screen, stored out of reach, should open with its top at the top of the area.

@@ -25,15 +25,58 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zul {
 namespace {
 
 constexpr int kStartupDelayMs = 1;
+
+// The top of the window that counts as its title bar, and the piece of it that must be on a
+// screen for the mouse to grab.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+bool CanBeGrabbed(const QRect& window, const QRect& area) {
+  const QRect title(window.topLeft(), QSize(window.width(), kTitleHeight));
+  const QRect seen = title.intersected(area);
+  return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+}
+
+// The place nearest to the window's own where it lies inside area; a window larger than area
+// keeps its top left corner there.
+QPoint PlaceInside(const QRect& window, const QRect& area) {
+  const int right = area.x() + area.width() - window.width();
+  const int bottom = area.y() + area.height() - window.height();
+  return QPoint(std::max(area.x(), std::min(window.x(), right)),
+                std::max(area.y(), std::min(window.y(), bottom)));
+}
+
+// The window's own place while its title bar can be grabbed on some screen, else the nearest
+// place inside one.
+QPoint ReachablePlace(const QRect& window) {
+  QPoint best = window.topLeft();
+  int best_distance = -1;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (CanBeGrabbed(window, area)) return window.topLeft();
+    const QPoint place = PlaceInside(window, area);
+    const int distance = (place - window.topLeft()).manhattanLength();
+    if (best_distance >= 0 && distance >= best_distance) continue;
+    best = place;
+    best_distance = distance;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -178,10 +221,13 @@
   ZulGlobals->SetZulSplitter(ui_->Panel3->height());
 }
 
+// The stored place may be on a screen that is gone or smaller now. The size comes first, since
+// the place depends on it.
 void TZul::RestoreGeometry() {
   if (!Globals->Exists(Setting::ZulTop)) return;
-  move(ZulGlobals->ZulLeft(), ZulGlobals->ZulTop());
   resize(ZulGlobals->ZulWidth(), ZulGlobals->ZulHeight());
+  const QPoint stored(ZulGlobals->ZulLeft(), ZulGlobals->ZulTop());
+  move(ReachablePlace(QRect(stored, frameGeometry().size())));
 }
 
 intptr_t TZul::HandleMessage(uint32_t message, intptr_t wParam, intptr_t lParam) {
